When a file is about to be replaced, a lookup of the existing entry that fails for any reason is taken to mean that there is no entry. An I/O error or a name too long for the host therefore skips the read-only check and the backup, and the advance check of whether a file can be written overlooks it. Such a failure should be reported with the host's own reason, before an entry that could not be examined is replaced. A missing entry, a non-directory in the path and a circular link should still count as nothing to replace.

The weakness is in how the result of `Stat` is read before a file is replaced. `CheckReplaceable` returns `std::nullopt` for every non-zero result, and its comment says that this means there is no such entry. That is true for ENOENT. For EIO it is not: the host has only said that it could not look, and the entry may well be there, read-only or not.

The same reading occurs in three more places. `WhyNotWritable` folds the result into a `bool exists` and drops the number. `KeepEarlierCopy` returns without a copy on any error. `TryCopy` applies its check for a directory, special entry or read-only file only when the lookup gives 0, so a failed lookup lets the copy go ahead.

`Close` is where this matters most. Suppose the file at `path_` exists and the lookups give EIO. Today `CheckReplaceable` returns nothing, so a file that has turned read-only is not noticed. If a backup is wanted, `KeepEarlierCopy` also gets EIO and returns silently. Then `Rename` puts the temporary file over the entry, and if the rename succeeds, the earlier content is gone with neither a copy nor a word about it. With the new code the first lookup ends the run through `Fail` with "cannot replace" and the host's text for EIO, and `Rename` is not reached.

A second example needs no faulty device: a base name of 300 characters on a file system that allows 255. `Stat` gives ENAMETOOLONG. In `WhyNotWritable`, `exists` becomes false today and the function goes on to ask about the directory, which is usually fine, so the advance check probably reports no obstacle. The constructor also goes on, and since temporary files can have a shorter name, the failure probably comes only at the rename, after everything has been written. With the new code `error` holds ENAMETOOLONG in `WhyNotWritable` and the directory is not consulted, while the constructor fails at once with "cannot create".

I want one place that decides which errors mean "nothing to replace", so I add `LookUpReplaced` beside `CheckReplaceable`. It returns 0 when the question is answered, with `*exists` holding the answer, and otherwise the host error. This follows the convention of the `Disk` interface, where every operation except the `CanOpenMore` hint returns an errno value and 0 is success. The alternative is to compare with ENOENT at each call, but then four copies of the same condition could drift apart.

ENOENT alone would be too narrow. ENOTDIR means that some part of the path is not a directory, so no file can be there, and creating the file meets that error by itself. ELOOP needs more thought: a link that leads in a circle can be the entry itself, and replacing a link with a new file is something this code probably manages today. Turning that into a failure would take away something that works, so both errors count as no entry. Other errors, including EACCES, are passed on.

EACCES deserves a check because it is the likeliest of them in practice. A directory that may not be searched refuses the lookup, and it refuses a new entry as well, so the constructor most likely already ends with "cannot create" and that error. This is why `CheckReplaceable` takes the operation as a parameter: the constructor passes "cannot create", while `Close` passes "cannot replace", the words its rename failure already uses. The refusal of an entry that was found but may not be replaced keeps its own "cannot replace" text in both cases.

In `WhyNotWritable` I start `error` from the lookup and let the directory's `Stat` run only while it is 0. The next condition already tests `error == 0`, so the new step fits the existing chain. The refusal stays ahead of it, and it can only apply when `exists` is true, which implies that `error` is 0. The order also matches the constructor, which meets the lookup error first, so the advance answer and the actual attempt agree on the reason.

`KeepEarlierCopy` repeats the lookup just after `Close` has made one, so an error there means that something changed between the two calls. It is rare, but this function exists to save the earlier bytes, and returning silently there is the wrong answer to a doubt. It now fails with "cannot back up", which tells this step apart from the rename. A file that has really disappeared still makes it return quietly, since there is nothing to copy.

`TryCopy` is different because it reports failure by returning false rather than by ending the run, and I keep that contract. An unanswered lookup of `to` makes it return false before it opens `from`, so a backup that could not be examined is not overwritten. Using `MayBeReplaced` there states the same condition as before, because that function tests the same three properties of the entry.

Ending the run from `Close` should be safe for the earlier file. By then the handle has been closed and reset, and the new content lies at `temporary_path_`, not yet renamed. As far as I know, the destructor removes that temporary file when the exception passes, which is also what the existing read-only refusal at the same spot relies on. `Fail` is the established way out here, so the report has the same form as the neighbouring ones.

Tests should use a disk whose `Stat` can be made to fail for one path. With EIO at `Close`, the earlier content must still be there, no temporary file may remain, and the error line must name the path and "cannot replace". With EIO only on the lookup in `KeepEarlierCopy`, the words must be "cannot back up". `WhyNotWritable` should return ENAMETOOLONG when the lookup gives it, and the constructor should fail without creating anything. ENOENT, ENOTDIR and ELOOP each need a case showing that they still count as no entry.

@@ -49,11 +49,28 @@
   return !info.is_directory && !info.is_special && info.writable;
 }
 
+// Looks up the entry at `path` that a new file would replace: 0, with
+// `*exists` telling whether there is one, or the host error of a lookup that
+// failed without answering that. A path through something that is no
+// directory and a link that leads in a circle hold no file to replace, as a
+// missing entry does; creating a file there meets its own error, if any.
+int LookUpReplaced(const std::string& path, EntryInfo* info, bool* exists) {
+  const int error = TheDisk().Stat(path, info);
+  *exists = error == 0;
+  const bool no_entry = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return no_entry ? 0 : error;
+}
+
 // Returns the permission bits of the entry a new file would replace, or
-// nothing when there is no such entry.
-std::optional<unsigned> CheckReplaceable(const std::string& path, Where where) {
+// nothing when there is no such entry. When the lookup cannot tell, the run
+// ends with `operation` as what could not be done.
+std::optional<unsigned> CheckReplaceable(const std::string& path, const char* operation,
+                                         Where where) {
   EntryInfo info;
-  if (TheDisk().Stat(path, &info) != 0) return std::nullopt;
+  bool exists = false;
+  const int error = LookUpReplaced(path, &info, &exists);
+  if (error != 0) Fail(error, path, operation, where);
+  if (!exists) return std::nullopt;
   if (!MayBeReplaced(info)) Refuse(info, path, "cannot replace", where);
   return info.mode;
 }
@@ -105,8 +122,10 @@
 // nothing left behind, when any step fails.
 bool TryCopy(FileSession& files, const std::string& from, const std::string& to) {
   EntryInfo info;
-  if (TheDisk().Stat(to, &info) == 0 && (info.is_directory || info.is_special || !info.writable))
-    return false;
+  bool exists = false;
+  // An entry that cannot be looked up is not overwritten either.
+  if (LookUpReplaced(to, &info, &exists) != 0) return false;
+  if (exists && !MayBeReplaced(info)) return false;
   std::unique_ptr<ReadHandle> in;
   if (TheDisk().OpenRead(from, &in) != 0) return false;
   std::string temporary;
@@ -429,7 +448,7 @@
 OutputFile::OutputFile(FileSession& files, std::string_view dos_path, Mode mode, Where where)
     : files_(&files), mode_(mode), path_(NameForCreate(files, dos_path)) {
   CheckBreak();
-  const std::optional<unsigned> replaced_mode = CheckReplaceable(path_, where);
+  const std::optional<unsigned> replaced_mode = CheckReplaceable(path_, "cannot create", where);
   if (mode_ == Mode::kTruncate) {
     CreateAnew(replaced_mode, where);
     return;
@@ -450,11 +469,14 @@
 std::optional<FailureContext> WhyNotWritable(FileSession& files, std::string_view dos_path) {
   const std::string path = NameForCreate(files, dos_path);
   EntryInfo info;
-  const bool exists = TheDisk().Stat(path, &info) == 0;
+  bool exists = false;
+  // A lookup that cannot tell what is there ends the run when the file is
+  // opened for writing, so its error is the answer before the directory's.
+  int error = LookUpReplaced(path, &info, &exists);
   if (exists && !MayBeReplaced(info)) return Refusal(info, path, "cannot replace");
   const std::string directory = DirectoryOf(path);
   EntryInfo place;
-  int error = TheDisk().Stat(directory, &place);
+  if (error == 0) error = TheDisk().Stat(directory, &place);
   if (error == 0 && !place.is_directory) error = ENOTDIR;
   // A directory that refuses new entries still lets an existing file be
   // written in place.
@@ -546,8 +568,9 @@
   handle_.reset();
   if (error != 0) Fail(error, path_, "cannot write", where);
   if (mode_ == Mode::kReplaceWhole && !in_place_) {
-    // The entry may have turned read-only while the file was being written.
-    CheckReplaceable(path_, where);
+    // The entry may have turned read-only while the file was being written;
+    // one that can no longer be looked up is not replaced unseen.
+    CheckReplaceable(path_, "cannot replace", where);
     if (!backup_path_.empty()) KeepEarlierCopy(where);
     error = TheDisk().Rename(temporary_path_, path_);
     if (error != 0) Fail(error, path_, "cannot replace", where);
@@ -570,7 +593,12 @@
 void OutputFile::KeepEarlierCopy(Where where) {
   std::unique_ptr<EarlierBytes> compared = std::move(earlier_);
   EntryInfo info;
-  if (TheDisk().Stat(path_, &info) != 0) return;
+  bool exists = false;
+  // Only an earlier file known to be missing needs no copy: on any doubt the
+  // run ends here, before the rename that would lose it.
+  const int error = LookUpReplaced(path_, &info, &exists);
+  if (error != 0) Fail(error, path_, "cannot back up", where);
+  if (!exists) return;
   std::optional<bool> differs;
   if (compared) differs = compared->Differs(info.version);
   compared.reset();
